When the largest stored orderInt is already at or above the qint32 maximum, calcNextOrderInt gives a new record position 1, so it lands at the opposite end from where it belongs. It should take the highest possible position instead, while smaller values keep counting up by one.

calcNextOrderInt starts with next at 1 and replaces it only when the stored value converts to a number and is below the qint32 maximum. The guard stops value + 1 from overflowing, but it also treats a full range like an empty table. If the largest orderInt is 2147483647, the read succeeds, the value is a valid number, and the record still gets 1. A caller that wants the place after the last record gets a place at the start of the range, and nothing in the result tells it so.

I want the position to saturate: one above the largest value while that fits, and the qint32 maximum otherwise. The change counter in EntityWithUsn already behaves this way, because it is held at the largest 32-bit value rather than wrapping. Renumbering the table would make room for a distinct position, but it would change many synchronised rows just to place one record. Returning false would not fit either, because the result only reports whether the read worked. The arithmetic goes into a small file-local function, orderAfter, so the limit is stated in one place and the calling code only has to check that the conversion succeeded.

With a largest value of 41, both the present and the new code give 42. With 2147483646 both give 2147483647. With 2147483647 the present code gives 1 and the new code gives 2147483647. The same holds for a larger 64-bit value such as 3000000000, which SQLite can hold in an INTEGER column. At the limit the new record shares its position with the last one, so the order between those two is probably up to whatever tie-break the reader of the list uses. That is still much closer to the request than position 1.

A failed query, an empty table and a value that is not a number still leave next at 1, so the comment above it has to drop only the case of the maximum. A test should store a row at 2147483647, then expect a true result and an order of 2147483647 for a new record. It should also check 2147483646, to pin down the last step that still counts up.

@@ -15,6 +15,18 @@
 #include <limits>
 
 namespace velmora {
+
+namespace {
+
+// The position after `last`. At the end of the qint32 range it is held at the maximum, so that a
+// new record shares the last position instead of starting again at 1.
+qint32 orderAfter(qint64 last)
+{
+    constexpr qint32 maxOrder = std::numeric_limits<qint32>::max();
+    return last < maxOrder ? qint32(last + 1) : maxOrder;
+}
+
+} // namespace
 
 void EntityWithOrder::Meta::createColumns(TableDefinition &t) const
 {
@@ -48,17 +60,17 @@
         ? QStringLiteral("select orderInt from %1 where parentUid is null order by orderInt desc limit 1").arg(table)
         : QStringLiteral("select orderInt from %1 order by orderInt desc limit 1").arg(table);
     const Result<QVariant> last = db.fetchValue(sql, {});
-    // The value stays 1 when the query fails, the table has no rows (invalid value), the value is
-    // not a number, or it already equals the qint32 maximum. For example, a largest value of 41
-    // gives 42.
+    // The value stays 1 when the query fails, the table has no rows (invalid value) or the value
+    // is not a number. For example, a largest value of 41 gives 42, and the qint32 maximum gives
+    // itself.
     qint32 next = 1;
     if (!last.ok()) {
         VLOG_E(QStringLiteral("next order of %1 not read: %2").arg(table, last.error().detail));
     } else if (last->isValid()) {
         bool ok = false;
         const qint64 value = last->toLongLong(&ok);
-        if (ok && value < std::numeric_limits<qint32>::max())
-            next = qint32(value + 1);
+        if (ok)
+            next = orderAfter(value);
     }
     setOrder(next);
     // The order is set even on failure; the result only reports whether the read worked.
